When a run ends in a timeout, screen_poll only says when the screen last changed and how often, so a blinking cursor looks the same as a repainting window. After a timeout in which the screen did change, also print an "area X Y W H" line with the rectangle of the last change in pixels. Settled runs must print what they print today.

The loop compares each captured frame with `last`, and on a difference it copies the new frame over `last`. That is enough for the time of the last change and for the count, but the previous contents are lost at that moment. When the result is "timeout" with a count above zero, I therefore know that pixels changed, but nothing in the output says where. That position is what tells me whether a caret, a clock or the whole window keeps the screen from settling.

To compute a rectangle I need the frame before the last change as well as the one after it. I could compute the rectangle inside the loop at every change, but a byte-by-byte scan there would delay the next capture and could alter the timing being measured. Instead I keep a second buffer, `before`, and swap the two pointers when a change is seen, so the existing `memcpy` still does the only copy. The scan then runs once, after the child has been killed and waited for.

Each differing byte offset gives its row by dividing by `bytes_per_line`, and its column from the remainder, using `bits_per_pixel`. Suppose a caret 10 pixels wide and 20 high blinks at x 100, y 50 on a 1920-pixel-wide screen with 32 bits per pixel, and the run times out with its last change at 4990 ms after 10 changes. Today the output is "timeout 4990" and "changes 10". With the new code a third line follows, "area 100 50 10 20". If two separate spots change between the same two captures, the rectangle encloses both.

A timeout without any change prints "timeout -1" and "changes 0" today, and it stays that way, because there is no last change to describe and `before` holds no frame yet. A settled run also keeps its two lines, and the exit status is still `timed_out`. A script that expects exactly two lines after a timeout would notice the third, so it goes last, and the comment that describes the output has to mention it. A test should pin down the caret case, a timeout on a still screen and a settled run.

@@ -4,7 +4,9 @@
  * then killed (its whole process group).
  *
  * usage: screen_poll SETTLE_MS TIMEOUT_MS OUT.ppm PROGRAM [ARGS...]
- * Output: "settled MS" or "timeout MS", and "changes N". */
+ * Output: "settled MS" or "timeout MS", and "changes N". After a timeout with at least one
+ * change also "area X Y W H": the rectangle, in pixels, that encloses the last change, to tell
+ * what keeps the screen from settling. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -78,10 +80,14 @@
     setpgid(child, child);
     double changed = -1;
     int changes = 0, timed_out = 0;
+    unsigned char* before = malloc(size); /* the screen before the last change */
     for (;;) {
         XShmGetImage(display, root, image, 0, 0, AllPlanes);
         double t = now_ms() - start;
         if (memcmp(last, image->data, size) != 0) {
+            unsigned char* swap = before;
+            before = last;
+            last = swap;
             memcpy(last, image->data, size);
             changed = t;
             ++changes;
@@ -99,6 +105,19 @@
     kill(-child, SIGKILL);
     waitpid(child, NULL, 0);
     printf("%s %.0f\nchanges %d\n", timed_out ? "timeout" : "settled", changed, changes);
+    if (timed_out && changes > 0) {
+        int left = width, top = height, right = -1, bottom = -1;
+        for (size_t i = 0; i < size; ++i) {
+            if (before[i] == last[i]) continue;
+            int x = (int)(i % image->bytes_per_line) * 8 / image->bits_per_pixel;
+            int y = (int)(i / image->bytes_per_line);
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
+        printf("area %d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
+    }
     XShmDetach(display, &shm);
     XCloseDisplay(display);
     return timed_out;
